The document host tests leave two of the host's jobs unchecked. Item selectables are only tried while nothing can make them, so no test shows that an installed maker is asked, what it is told, or that its answer comes back. The window double also ignores the request to refresh the docks after a change, so losing that request would pass unnoticed. Please cover both: the maker called directly and through items, for one viewer and for all viewers, and the dock refresh for unchanged, changed and nested edits. A maker must not outlast its test.

The frame's document host stands between items and simulation documents on one side and the managers and main window on the other. Its value lies in forwarding: the right call, with the right arguments, to the right place. Two of these forwards have no check behind them today, the item selectable factory and the notice that a simulation has changed.

For the factory, the only coverage is the step where item 1 calls CreateSelectables(6) and the test confirms that two selectables are still registered. That is the case with no maker installed. A host that stored the factory and never called it, or called it with viewer and item swapped, would pass this step just as well. The comment there says that no selectable can be made "yet", which hints at the reason without naming it, so I want it to state the condition plainly.

For the docks, the cause is in CJournalMainWindow. IMainWindow declares RefreshDocksAfterChange with an empty default body rather than as a pure virtual function, so the double compiles without overriding it and silently swallows the call. In documentChangesReachTheWindow the journal after a real change holds "undo actions" and two viewer updates, and nothing in it could reveal whether the docks were told.

The window double therefore needs to record the simulation ids it receives. I considered writing them into the shared journal, as UpdateUndoRedoActions does. That would alter the exact journal comparison in documentChangesReachTheWindow and force me to fix a position for the dock call relative to the undo actions and the repaints. The interface promises no such order. A separate list, m_dockRefreshes, leaves the existing comparison as strict as it is and still shows which simulation was named and how often.

In documentChangesReachTheWindow I clear that list just before the first bracket. The bracket that changes nothing must leave it empty, and the bracket that sets "Comment" to "changed" must leave exactly one id. Assuming the test's simulation gets id 1, which is what the simulation manager gives when nothing else is open, the list goes from empty to {1}. Under the present double the same steps leave no record at all.

Nested edits deserve their own test, because ISimulation states that pairs nest and only the outermost records. With two BeginChange calls, a changed string and one EndChange, the undo count must still be 0 and the docks must have heard nothing. The second EndChange brings the count to 1 and the list to {1}. A second simulation in the same viewer is then changed, and the list must become {1, 2}. That last step catches a host that passes a fixed or stale id.

I am relying here on the documented meaning of SimulationChanged, namely that a change became an undo step. That EndChange makes this call exactly once per recorded step is probably so, given that description, and the new checks pin it down. I do not assert anything about Undo, Redo or a discarded change, because the declarations do not say whether those notify the docks.

For the maker, I start with direct calls on m_host, since these isolate the host from the item code. Without a maker the answer must be null. With one installed, CreateItemSelectable(4, id, 5, 2) must hand over those four values in the same order. With simulation id 1 they are 4, 1, 5 and 2, all different, so any swap of two arguments shows up in the comparison. The present tests cannot tell such a swap from correct behaviour.

The maker also has to return something recognisable. Building a new selectable in this test would mean taking on registration and ownership, which belong to the layer that supplies the real maker. I let it return the registered selectable of item 2 in viewer 5 instead. The host only has to pass the pointer back, so identity is the whole check, and nothing new needs destroying. Once an empty ItemSelectableFactory is set, the answer must be null again and the recorded arguments must not grow.

The second maker test goes through CItem::CreateSelectables, the way items ask in practice. It is data driven, because the viewer argument has two meanings: a particular viewer, or -1 for every viewer showing the simulation. For a simulation opened in 9 and then 4, asking for 4 must reach the maker for viewer 4 alone, while asking for -1 must reach it for 4 and 9. A single-viewer row with -1 covers the smallest case.

I record the viewers in a QMap from viewer id to number of requests. Its keys come out in ascending order, so the check does not depend on the order in which the item visits the viewers. A separate total, compared with the number of expected viewers, rules out duplicate requests. The maker answers null here, and the test confirms that item 3 ends up with no selectable, because the simulation double builds its own only for items 1 and 2. Choosing item 3 also avoids any interaction with selectables that already exist.

I deliberately do not check the type that an item passes. The factory describes its first argument as a type mask, and whether CItem passes its stored type unchanged would still have to be checked. The direct call already proves that the host forwards whatever it receives.

The same test then inserts item 4 with createSelectables set. The maker looks up the item in the simulation on each request, so it notices if selectables are requested before the insertion. This matters because a real maker has only ids to work with and will probably look the item up by them. Each request must name the expected simulation and item, and the viewers must match GetViewersOfSimulation.

Finally, the host is a member that serves the whole run, so a maker left behind would leak into later tests, and its lambda refers to locals of a function that has already returned. Resetting it at the end of each test body would not be enough, because a failed QCOMPARE returns early. The reset belongs in cleanup, which also runs after a failure, and it has to come before the viewers are removed, so that tearing down simulations cannot reach dead references.

@@ -14,6 +14,7 @@
 #include "frame/widgetmanager.h"
 #include "solution/variables/variablemanager.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
@@ -86,6 +87,13 @@
     // Shares the journal with UpdateViewer, which lets a test check the order of the two calls.
     void UpdateUndoRedoActions() override { Journal().append(QStringLiteral("undo actions")); }
     void Shutdown() override {}
+    // Kept apart from the journal, because nothing promises where the docks come in the order of
+    // the other calls.
+    void RefreshDocksAfterChange(qint64 simulationId) override { m_dockRefreshes.append(simulationId); }
+
+    // The simulations whose change the docks were told of, in the order of the calls. Nothing here
+    // empties it, so a test clears it before the step it looks at.
+    QList<qint64> m_dockRefreshes;
 };
 
 CSimulationManager *Simulations()
@@ -118,7 +126,11 @@
     void lookupsFollowTheSimulationManager_data();
     void lookupsFollowTheSimulationManager();
     void itemSelectablesGoThroughTheSelectableManager();
+    void itemSelectableComesFromTheInstalledMaker();
+    void itemsAskTheMakerForTheirViewers_data();
+    void itemsAskTheMakerForTheirViewers();
     void documentChangesReachTheWindow();
+    void docksFollowTheOutermostChange();
     void drawablesAnswerForTheirVariables();
     void finalCloseRemovesTheSimulationsVariables();
     void destroyedHostIsRemoved_data();
@@ -144,6 +156,9 @@
 // "destroy sim".
 void TestFrameDocumentHost::cleanup()
 {
+    // The maker goes first: it may refer to locals of the test that has just returned, also when
+    // that test failed halfway.
+    m_host.SetItemSelectableFactory(ItemSelectableFactory());
     for (const qint64 viewerId : Simulations()->GetViewerIds())
         Simulations()->RemoveViewer(viewerId);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -242,7 +257,7 @@
     item->UpdateSelectables(-1);
     QCOMPARE(updated.count(), 2);
 
-    // No selectable can be made yet: the item keeps what it has.
+    // No maker is installed, so no selectable can be made: the item keeps what it has.
     item->CreateSelectables(6);
     QCOMPARE(selectables->GetSelectablesOfSubItem(-1, id, 1, -1).size(), 2);
 
@@ -267,6 +282,93 @@
     QCOMPARE(selectables->GetSelectablesOfSubItem(-1, id, 2, -1).size(), 2);
 }
 
+// Asks the host directly, so that only its own forwarding is tested.
+void TestFrameDocumentHost::itemSelectableComesFromTheInstalledMaker()
+{
+    auto *simulation = new CItemSimulation(QStringLiteral("sim"));
+    const qint64 id = Open(simulation, {5, 6});
+    QCOMPARE(simulation->CreateItem(0, 0, false, -1, 2, 0), qint64(2));
+    // The maker hands out a selectable that is registered already, so the test has nothing to
+    // destroy and can recognise the answer.
+    const SelectableList present = CSelectableManager::Instance()->GetSelectablesOfSubItem(5, id, 2, -1);
+    QCOMPARE(present.size(), 1);
+    ISelectable *made = present.at(0);
+
+    QVERIFY(!m_host.CreateItemSelectable(4, id, 5, 2));
+
+    QList<qint64> asked;
+    m_host.SetItemSelectableFactory(
+        [&asked, made](qint64 type, qint64 simulationId, qint64 viewerId, qint64 itemId) -> ISelectable * {
+            asked << type << simulationId << viewerId << itemId;
+            return made;
+        });
+    QCOMPARE(m_host.CreateItemSelectable(4, id, 5, 2), made);
+    // The simulation is the only one open and has the id 1, so the four values differ and a swap
+    // of any two would show.
+    QCOMPARE(asked, (QList<qint64>{4, id, 5, 2}));
+
+    // Without the maker the host is back to making nothing, and the old maker is not asked.
+    m_host.SetItemSelectableFactory(ItemSelectableFactory());
+    QVERIFY(!m_host.CreateItemSelectable(4, id, 5, 2));
+    QCOMPARE(asked.size(), 4);
+}
+
+void TestFrameDocumentHost::itemsAskTheMakerForTheirViewers_data()
+{
+    QTest::addColumn<QList<qint64>>("openIn");
+    QTest::addColumn<qint64>("viewer");
+    QTest::addColumn<QList<qint64>>("expectedViewers");
+
+    QTest::newRow("one of two viewers") << QList<qint64>{9, 4} << qint64(4) << QList<qint64>{4};
+    // A viewer of -1 stands for every viewer that shows the simulation.
+    QTest::newRow("all of two viewers") << QList<qint64>{9, 4} << qint64(-1) << QList<qint64>{4, 9};
+    QTest::newRow("all of one viewer") << QList<qint64>{5} << qint64(-1) << QList<qint64>{5};
+}
+
+void TestFrameDocumentHost::itemsAskTheMakerForTheirViewers()
+{
+    QFETCH(QList<qint64>, openIn);
+    QFETCH(qint64, viewer);
+    QFETCH(QList<qint64>, expectedViewers);
+
+    auto *simulation = new CItemSimulation(QStringLiteral("sim"));
+    const qint64 id = Open(simulation, openIn);
+    // The simulation builds selectables for the items 1 and 2 by itself, so item 3 starts with none.
+    qint64 expectedItem = 3;
+    QCOMPARE(simulation->CreateItem(0, 0, false, -1, expectedItem, 0), expectedItem);
+
+    // Counts the requests by viewer. The map gives the viewers in ascending order, whatever the
+    // order of asking.
+    QMap<qint64, int> asked;
+    int requests = 0;
+    bool itemKnown = true;
+    m_host.SetItemSelectableFactory(
+        [&](qint64, qint64 simulationId, qint64 viewerId, qint64 itemId) -> ISelectable * {
+            ++asked[viewerId];
+            ++requests;
+            // The item must be in the simulation's list by the time its selectable is asked for.
+            itemKnown = itemKnown && simulationId == id && itemId == expectedItem
+                        && simulation->Item(itemId) != nullptr;
+            return nullptr;
+        });
+
+    simulation->Item(expectedItem)->CreateSelectables(viewer);
+    QCOMPARE(asked.keys(), expectedViewers);
+    QCOMPARE(requests, int(expectedViewers.size()));
+    QVERIFY(itemKnown);
+    // The maker answered null, so the item still has no selectable.
+    QCOMPARE(CSelectableManager::Instance()->GetSelectablesOfSubItem(-1, id, 3, -1).size(), 0);
+
+    // An item inserted together with its selectables asks for all viewers.
+    asked.clear();
+    requests = 0;
+    expectedItem = 4;
+    QCOMPARE(simulation->CreateItem(0, 0, true, -1, expectedItem, 0), expectedItem);
+    QCOMPARE(asked.keys(), m_host.GetViewersOfSimulation(id));
+    QCOMPARE(requests, int(openIn.size()));
+    QVERIFY(itemKnown);
+}
+
 void TestFrameDocumentHost::documentChangesReachTheWindow()
 {
     auto *simulation = new CItemSimulation(QStringLiteral("sim"));
@@ -288,11 +390,13 @@
 
     // A change that leaves the simulation as it was pushes no undo step.
     Journal().clear();
+    m_window.m_dockRefreshes.clear();
     // A change is bracketed by BeginChange and EndChange, and whether anything differs is settled
     // at the end. This first bracket changes nothing and so must stay silent.
     simulation->BeginChange();
     simulation->EndChange(false);
     QVERIFY(Journal().isEmpty());
+    QVERIFY(m_window.m_dockRefreshes.isEmpty());
     simulation->BeginChange();
     simulation->SetString(QStringLiteral("Comment"), QStringLiteral("changed"), QString());
     simulation->EndChange(false);
@@ -300,6 +404,35 @@
     QCOMPARE(Journal(), (QStringList{"undo actions", "update 2 0 0", "update 8 0 0"}));
     // Two brackets were closed but just one changed something, so there is one undo step.
     QCOMPARE(simulation->GetUndoCount(), 1);
+    // The docks hear of that one step and of nothing else.
+    QCOMPARE(m_window.m_dockRefreshes, QList<qint64>{id});
+}
+
+// Brackets nest, and the docks are told once the outermost one has recorded the change.
+void TestFrameDocumentHost::docksFollowTheOutermostChange()
+{
+    auto *simulation = new CItemSimulation(QStringLiteral("sim"));
+    const qint64 id = Open(simulation, {8});
+    auto *other = new CItemSimulation(QStringLiteral("other"));
+    const qint64 otherId = Open(other, {8});
+    m_window.m_dockRefreshes.clear();
+
+    simulation->BeginChange();
+    simulation->BeginChange();
+    simulation->SetString(QStringLiteral("Comment"), QStringLiteral("nested"), QString());
+    simulation->EndChange(false);
+    // The inner bracket is closed, but the change is not recorded yet.
+    QCOMPARE(simulation->GetUndoCount(), 0);
+    QVERIFY(m_window.m_dockRefreshes.isEmpty());
+    simulation->EndChange(false);
+    QCOMPARE(simulation->GetUndoCount(), 1);
+    QCOMPARE(m_window.m_dockRefreshes, QList<qint64>{id});
+
+    // A change of the other simulation in the same viewer is reported under its own id.
+    other->BeginChange();
+    other->SetString(QStringLiteral("Comment"), QStringLiteral("changed"), QString());
+    other->EndChange(false);
+    QCOMPARE(m_window.m_dockRefreshes, (QList<qint64>{id, otherId}));
 }
 
 void TestFrameDocumentHost::drawablesAnswerForTheirVariables()
